WaitForKey raises EFI_INTERNAL whenever ReadKeyStroke fails, even when the status is EFI_NOT_READY, which only means that no complete key is available. A modifier pressed alone can wake the wait this way, and that should not abort the boot menu. A successful read with neither a character nor a scan code is no key either, and must not be answered as one.

In both cases the wait should go on for a wanted key, and a time-out given by the caller must still end it, even if the keyboard event stays signalled. Other read failures should still raise.

WaitForKey waits on the keyboard event and, when the caller gives a time-out, on a timer as well. If WaitForEvent answers index 0, the code calls ReadKeyStroke and raises EFI_INTERNAL for any error status. That treats a wake of the keyboard event as a promise that a key can be read. The firmware interface makes no such promise: EFI_NOT_READY is the ordinary answer when there is no keystroke data, and some keyboard drivers probably signal the event for a modifier pressed alone.

A related case is a read that succeeds but leaves both UnicodeChar and ScanCode at zero. The combined code is then 0, which the menu's own definition of KeyCode calls no key at all. Today that value goes through the lookup in keys like any other. If the set happened to hold 0, the function would return 0, and the caller would take that for a time-out. I want both kinds of empty read handled in the same way.

The obvious small fix is to continue the loop on EFI_NOT_READY, but that is not enough. WaitForEvent examines its list in order, and the keyboard event stands at index 0, before the timer. If a driver keeps signalling the keyboard event while it has no key to give, every wait returns index 0 and the timer at index 1 is never reported. A raised error would become a menu that ignores its time-out. After an empty read I therefore ask about the timer directly with CheckEvent.

I considered putting the timer first in wait_list instead. That would also prevent the starvation, but it would change the result when a wanted key and the time-out are both pending: today the key wins, and I want to keep that. CheckEvent only comes into play after a read that produced no key, so the normal order of preference stays as it is.

The timer check belongs with TimerEvent, which already owns the event. It needs to know whether a timer was armed, because a negative timeout_ms creates the event but never calls SetTimer. An armed flag, set after SetTimer succeeds, records this, and the length of the wait list can follow from the same flag. CheckEvent answers EFI_NOT_READY while the timer is still running. I treat every other status as the end of the wait, so a failed check returns 0, just as a failed WaitForEvent does. Because the check consumes the signal only when the timer has fired, asking early does not lose the time-out.

The read itself moves into a helper named ReadKey, which answers false for an empty read and raises for any error other than EFI_NOT_READY. TimerEvent's destructor still closes the event when that exception leaves WaitForKey. Since the helper now builds the key code, the comments that say where the failure is raised and where the character is placed should name it.

Take a wait for 0x710000 with a time-out of 1000 ms, where the first wake reads EFI_NOT_READY and the second reads UnicodeChar 0x71 with ScanCode 0. The present code raises on the first wake. With the new code CheckEvent reports that the timer is still running, the loop waits again, and the second wake returns 0x710000. If the keyboard event stays signalled with nothing to read, the present code still raises at once, whereas the new code keeps looping until CheckEvent succeeds, and then returns 0.

Tests should pin down both of those sequences, and also an empty read under a negative time-out, which must keep waiting without calling CheckEvent. A successful read of zeros with 0 in the set should not end the wait, and EFI_DEVICE_ERROR should still raise EFI_INTERNAL. One cost remains: a driver that signals constantly makes the loop spin until a key or the time-out arrives. I accept that, because the loader probably has nothing else to do while the menu waits.

@@ -48,13 +48,32 @@
     return 0;
 }
 
-// Closes the timer on every exit from WaitForKey, including when ReadKeyStroke's failure raises.
+// Closes the timer on every exit from WaitForKey, including when ReadKey raises.
 struct TimerEvent {
     EFI_EVENT event = nullptr;
+    // Set once SetTimer has succeeded; a wait without a time-out leaves it false.
+    bool armed = false;
     ~TimerEvent() {
         if (event != nullptr) Uefi::BootServices()->CloseEvent(event);
     }
+    // EFI_NOT_READY means that the time still runs. A failed check ends the wait, as a failed
+    // WaitForEvent does.
+    bool Expired() const { return armed && Uefi::BootServices()->CheckEvent(event) != EFI_NOT_READY; }
 };
+
+// Reads the key after a wake of the keyboard event. Answers false when there is no key: the firmware
+// may signal the event for a partial keystroke, such as a modifier alone, and then has either
+// EFI_NOT_READY or an all-zero key to give. Any other failure raises.
+bool ReadKey(SIMPLE_INPUT_INTERFACE* input, KeyCode& code) {
+    EFI_INPUT_KEY key{};
+    EFI_STATUS status = input->ReadKeyStroke(input, &key);
+    if (status == EFI_NOT_READY) return false;
+    if (EFI_ERROR(status)) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
+    // The character goes in the high 16 bits and the scan code in the low ones, matching the
+    // values ParseKeyName builds.
+    code = (static_cast<KeyCode>(key.UnicodeChar) << 16) | key.ScanCode;
+    return code != 0;
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
             return;
         }
     }
-    // An unnamed key puts its first character in the high 16 bits, the place WaitForKey gives
+    // An unnamed key puts its first character in the high 16 bits, the place ReadKey gives
     // UnicodeChar: "q" yields 0x710000.
     code |= static_cast<KeyCode>(text[0]) << 16;
 }
@@ -103,18 +122,21 @@
         if (EFI_ERROR(services->SetTimer(timer.event, TimerRelative, static_cast<std::uint64_t>(static_cast<std::int64_t>(units))))) {
             return 0;
         }
+        timer.armed = true;
     }
     EFI_EVENT wait_list[2] = {input->WaitForKey, timer.event};
-    UINTN count = timeout_ms >= 0 ? 2 : 1;
+    UINTN count = timer.armed ? 2 : 1;
     for (;;) {
         UINTN index = 0;
         // A timeout (index 1) and a failed wait both return 0, so 0 means that no wanted key came.
         if (EFI_ERROR(services->WaitForEvent(count, wait_list, &index)) || index != 0) return 0;
-        EFI_INPUT_KEY key{};
-        if (EFI_ERROR(input->ReadKeyStroke(input, &key))) Common::Raise(ERROR_TAG, Common::Failures::EFI_INTERNAL);
-        // The character goes in the high 16 bits and the scan code in the low ones, matching the
-        // values ParseKeyName builds.
-        KeyCode code = (static_cast<KeyCode>(key.UnicodeChar) << 16) | key.ScanCode;
+        KeyCode code = 0;
+        if (!ReadKey(input, code)) {
+            // WaitForEvent reports the first signalled event of the list, so a keyboard event that
+            // stays signalled without a key would hide the timer; ask the timer directly.
+            if (timer.Expired()) return 0;
+            continue;
+        }
         // A key not in `keys` is consumed and dropped, and the wait starts again with the same
         // timer.
         if (keys.count(code) != 0) return code;
